The three item keyboard tests each repeat the same frame by hand: count the saved items, open a new item, answer No to "Dados alterados. Deseja gravar o registro?", press Esc and check that the count has not moved. They also repeat the Tab, reactivate and focus check that follows a refusal. The copies hide what each test is about, and they can drift apart. State that frame and that refusal check once, so each test shows only its own steps. Every existing check must stay, and the form must still be driven by keys and clicks.

The three tests in ItemKeyboard tell different stories inside the same frame. Each one calls ItensGravados() into antes, queues its steps with WhileModal, and opens the form with form->NovoItem(*itens.Q_Item_Entrada). The steps end by scripting "Dados alterados. Deseja gravar o registro?" with ui::mrNo and pressing Qt::Key_Escape, and afterwards the test compares ItensGravados() with antes. That frame is written out three times, the last time inside a loop.

A second sequence is repeated as well. After something is refused, each test presses Qt::Key_Tab, calls ui::testing::Activate(form) and expects Foco() to be the field that was refused. Only the first copy explains why Activate is needed: the window manager gives the window back its focus once the dialog is gone. In the other two copies the call looks arbitrary, and someone tidying up could easily remove it.

The cost is mostly in reading and in keeping the copies alike. The order of the frame matters and is not obvious: WhileModal has to be called before NovoItem, because it only queues steps for the form about to open, and the question must be scripted before Esc is pressed. If the closing question ever changes its wording, three places need the same correction. A new keyboard test would probably start as a fourth copy.

I want two protected members in the ItemKeyboard fixture. AbandonaNovoItem takes the steps of one test, runs them in a new item, leaves by Esc with the answer No, and checks that the number of saved items is unchanged. TabVoltaAoCampo takes the name of the edit, presses Tab, reactivates the form and checks the focus. The comment about the window manager moves into the second one, where it now explains the call for all three tests.

I keep both in this fixture and not in ItemFormFixture or ui_testing.h. ItemFormFixture is shared by the item form's tests, while Foco() and ItensGravados() are already members of ItemKeyboard, and the two new members rest on them. Leaving with No after changing something is how these tests end, so it is not a general rule for every use of the form. Keeping it local also means that no other test file is affected.

Another option is to turn the three tests into one parameterised test. I reject that because their bodies really differ: one has a nested modal for the missing rule, one presses B_Grava in the middle, and one runs over a table of values. A callable for the varying part fits that shape better. I take it as const std::function<void()>&, which matches what WhileModal itself accepts, and I include <functional> directly because the fixture now names the type.

Lifetime deserves care, since WhileModal defers its work to the event loop. The lambda inside AbandonaNovoItem captures passos and the fixture by reference, and the form is opened by NovoItem before the function returns. The steps therefore run while both the parameter and the caller's lambda are still alive. This is the same arrangement the tests have today with their local antes and [&] captures, only one call deeper.

The test of the refused rule needs one exception. After ClickButton(form, "B_Grava") it checks, with the form still open, that nothing has been saved. That check is separate from the one made after the form closes, and it must stay where it is. So this test keeps its own antes for the check in the middle, and AbandonaNovoItem takes its own count for the end. The extra SELECT COUNT(*) is a small price for not losing either check.

Two small shifts in order follow. In the refused rule test, the screenshot item_keyboard_rule_refused is now taken just after the focus check instead of just before it. Screenshot draws the widget as it stands and does not move the focus, so the check sees the same state. In the loop, antes is now counted for each case instead of once before all of them. A case that wrongly saved an item would still fail at its own check, but it would no longer make every later case fail too, which points more directly at the culprit.

Take the table case that types 10A into DBEdit13. At present the loop types material 2001 and then 10A, scripts the message for that case, presses Tab, reactivates the form, expects Foco() to be DBEdit13, answers No and presses Esc. With the new members the loop body types the same two texts and scripts the same message, then calls TabVoltaAoCampo("DBEdit13") through caso.campo. The question, the Esc and the final count come from AbandonaNovoItem. The keys sent and the dialogs expected are the same, in the same order.

The material test works out the same way. Typing 3001 opens the missing rule dialog through the nested WhileModal, which is still queued before Tab is pressed, so the Tab inside TabVoltaAoCampo("DBEdit1") is what triggers it. After that, 2001 is typed into the focused field, and the checks for 2001 and "2102" run before the form is abandoned. The nested call stays inside the steps, so it is queued while the outer form is already showing, as before.

One thing gets slightly worse: a failed focus or count check now reports a line in the fixture instead of a line in the test. The test name still identifies the story, and the loop's SCOPED_TRACE with the field and the typed text still identifies the case. The note "the focus stays in the refused field" now accompanies the focus check in all three tests. No new test is needed, because the existing expectations already pin down what has to survive: the focused field, the answered dialogs, the item count and SemErros() at the end.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,27 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"))
             .toInt();
     }
+    // Walks `passos` in a new item, then gives it up: Esc, and No to saving
+    // what was typed. The invoice keeps the items it had.
+    void AbandonaNovoItem(const std::function<void()>& passos)
+    {
+        const int antes = ItensGravados();
+        WhileModal([&] {
+            passos();
+            dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+            PressKey(form, Qt::Key_Escape);
+        });
+        form->NovoItem(*itens.Q_Item_Entrada);
+        EXPECT_EQ(ItensGravados(), antes);
+    }
+    // Tab out of `campo`, whose value is refused: the focus is back in it.
+    void TabVoltaAoCampo(const char* campo)
+    {
+        PressKey(form, Qt::Key_Tab);
+        // The window manager gives the window back its focus once the dialog is gone.
+        ui::testing::Activate(form);
+        EXPECT_EQ(Foco(), QString::fromLatin1(campo)) << "the focus stays in the refused field";
+    }
 };
 
 TEST_F(ItemKeyboard, AfterTheMissingRuleDialogWhatIsTypedReplacesTheMaterial)
@@ -42,27 +65,19 @@
     Exec(QStringLiteral("DELETE FROM VORNA_FIS.PARAMETRO_IMP_ENT_IPI WHERE ID_CLASSIFICACAO_FISCAL IS NULL"));
     Exec(QStringLiteral("DELETE FROM VORNA_FIS.PARAMETRO_IMP_ENT_PISCOFINS WHERE ID_CLASSIFICACAO_FISCAL IS NULL"));
     AbreNota(1);
-    const int antes = ItensGravados();
-    WhileModal([&] {
+    AbandonaNovoItem([&] {
         TypeInto(form, "DBEdit1", "3001");
         WhileModal([&] {
             ui::testing::Screenshot(QApplication::activeModalWidget(), QStringLiteral("item_keyboard_missing_rule"));
             PressKey(QApplication::activeModalWidget(), Qt::Key_Return);
         });
-        PressKey(form, Qt::Key_Tab);
-        // The window manager gives the window back its focus once the dialog is gone.
-        ui::testing::Activate(form);
-        EXPECT_EQ(Foco(), QStringLiteral("DBEdit1"));
+        TabVoltaAoCampo("DBEdit1");
         Digita(QStringLiteral("2001"));
         ui::testing::Screenshot(form, QStringLiteral("item_keyboard_material_retyped"));
         PressKey(form, Qt::Key_Tab);
         EXPECT_EQ(Item("CODIGO_MATERIAL").AsInteger(), 2001);
         EXPECT_EQ(Item("CODIGO_NATUREZA_OPERACAO").AsString(), QStringLiteral("2102"));
-        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-        PressKey(form, Qt::Key_Escape);
     });
-    form->NovoItem(*itens.Q_Item_Entrada);
-    EXPECT_EQ(ItensGravados(), antes);
     SemErros();
 }
 
@@ -79,13 +94,11 @@
                                       "solicite ao setor fiscal a correção da regra."),
                        ui::mrOk);
     };
-    WhileModal([&] {
+    AbandonaNovoItem([&] {
         TypeInto(form, "DBEdit1", "2001");
         recusaDaRegra();
-        PressKey(form, Qt::Key_Tab);
-        ui::testing::Activate(form);
+        TabVoltaAoCampo("DBEdit1");
         ui::testing::Screenshot(form, QStringLiteral("item_keyboard_rule_refused"));
-        EXPECT_EQ(Foco(), QStringLiteral("DBEdit1"));
         // The refused rule is dropped whole, as a missing one: nothing of it is kept or left half applied.
         for (const char* campo : {"CODIGO_NATUREZA_OPERACAO", "CODIGO_BASE_CREDITO", "SITUACAO_TRIBUTARIA_PIS"})
             EXPECT_TRUE(Item(campo).IsNull()) << campo;
@@ -93,11 +106,7 @@
         recusaDaRegra();
         ClickButton(form, "B_Grava");
         EXPECT_EQ(ItensGravados(), antes);
-        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-        PressKey(form, Qt::Key_Escape);
     });
-    form->NovoItem(*itens.Q_Item_Entrada);
-    EXPECT_EQ(ItensGravados(), antes);
     SemErros();
 }
 
@@ -116,21 +125,14 @@
         {"DBEdit13", "10A", "O campo \"Quantidade Compra\" aceita somente números: '10A' não é um valor numérico"},
     };
     AbreNota(1);
-    const int antes = ItensGravados();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.campo) + " " + caso.digitado);
-        WhileModal([&] {
+        AbandonaNovoItem([&] {
             TypeInto(form, "DBEdit1", "2001");
             TypeInto(form, QString::fromLatin1(caso.campo), QString::fromUtf8(caso.digitado));
             dialogs.Expect(QString::fromUtf8(caso.mensagem), ui::mrOk);
-            PressKey(form, Qt::Key_Tab);
-            ui::testing::Activate(form);
-            EXPECT_EQ(Foco(), QString::fromLatin1(caso.campo)) << "the focus stays in the refused field";
-            dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-            PressKey(form, Qt::Key_Escape);
+            TabVoltaAoCampo(caso.campo);
         });
-        form->NovoItem(*itens.Q_Item_Entrada);
-        EXPECT_EQ(ItensGravados(), antes);
     }
     SemErros();
 }
